The tests for two open copies of the program rest on a weak picture of the other copy. It stores six folder tree widths where the tree keeps seven, and it stores nothing for the overview of all mailboxes or the map. Nothing checks that its values differ from those of a first run, so a copy that wrongly writes its own state back could go unnoticed.

Please make the other copy's state realistic and have the tests confirm that it differs. Also cover a change made in the main window alone, which must leave the folder tree's stored values as the other copy wrote them.

The tests imitate a second copy of the program by writing a table of values into the registry while this copy's windows are open, and then compare the registry with that table after closing. They are therefore only as good as the table. Its comment says that it holds every value of the section, each different from a first start's and each in its own form. None of these three claims fully holds or is checked.

The clearest fault is TreeColumns. The table stores six numbers: 210, 81, 131, 91, 61 and 111. The program's list of stored values gives the folder tree seven widths, with five as the fewest that an older version kept. Another copy of the same program would therefore write seven. With six, the test covers a mixed form that a current copy does not produce, and it says nothing about whether a complete set of widths survives. I add a seventh width, 95, and leave the other six as they are.

The second fault is in StoreAFirstRun. Its loop calls Stored for each name and discards the returned bytes, so at most it shows that the value exists, probably with the right type. The claim that the other copy's values differ from a first run's stays a comment. The whole method depends on that claim, because a copy that wrongly writes its loaded state back can be noticed only if that state differs from what the other copy wrote.

AutoRefreshRate shows the risk. The other copy stores 33. Suppose the default became 33 as well. Under the present lines the first run stores 33, the loop reads it and ignores it, the other copy stores 33 again, and a faulty copy that writes its own 33 at closing still leaves the expected bytes. The test passes without proving anything. Under the new lines, EXPECT_NE in StoreAFirstRun compares 33 with 33 and fails with the name AutoRefreshRate, so whoever changed the default learns that the table needs another number. With the table's values as the comment describes them, the check passes.

The check belongs in StoreAFirstRun, because that is where a first run's real output is in the registry, before the other copy has overwritten any of it. I could instead write the defaults into the test and compare the two tables, but then the defaults would be kept in two places and the placements would depend on the screen. Reading what the first run stored avoids both problems. It also supports the ShowNewMailFolder case: the first run's value must differ from the 0 in the table, so a final 0 there has to come from this copy's own change.

The third fault is that the table covers just the main window and the folder tree. The program also keeps a placement, eight column widths, their DPI and a sort for the overview of all mailboxes, and a placement and a colour choice for the map. These tests open neither window, so this copy has no state of theirs to write, and the other copy's values must still be there afterwards. I keep them in a separate function, because a first run that opens just the main window and the tree should not be expected to have stored them. OtherCopysState then merges both parts, so the tests that already use it take in the new values without further changes.

I do not add every remaining name in the section, such as the export path or the filter texts. Some of those belong to the main window's own saving, and whether a first run stores them still has to be checked. The comment above the table therefore no longer says "every value of the section", but names the two windows whose state it describes.

The last gap is a change in one window alone. A new case lets the other copy store its whole state while the tree is open, closes the tree untouched, and then sets this copy's sort to column 0 ascending. The expected registry is the other copy's state with one difference: Sort holds 0, 0 instead of 1, 1. TreeColumns must still hold 210, 81, 131, 91, 61, 111, 95, and TreeColumnsDpi must still hold 120. A main window that wrote the tree's state along with its own change would fail here.

In that case I call Resort after SetSort. SetSort records the sort state without sorting, so Resort makes the rows follow it before the window closes, as they would after a user's choice. The sort is the right thing to change because it is a value of its own: the other copy's Columns and ColOrder should stay, and the comparison covers them as well.

The alias StoredState saves repeating the map type in the three functions and the new case. No helper of the fixture needs to change, and the values use the same Ints form as the existing entries. The numbers for the two additional placements differ from those of the main window and the tree, so a value stored under the wrong name shows up as a mismatch.

@@ -18,9 +18,12 @@
     std::string bytes;
 };
 
-// What the other copy stores: every value of the section, each different from a first
-// start's and each in its own form.
-std::map<std::string, StoredValue> OtherCopysState() {
+using StoredState = std::map<std::string, StoredValue>;
+
+// What the other copy stores of the windows this copy opens too, the main window with
+// the settings and the folder tree: each value different from a first start's (checked
+// by StoreAFirstRun) and each in its own form.
+StoredState StateOfOpenedWindows() {
     return {
         {"Placement", {REG_BINARY, Ints({44, 0, 1, -1, -1, -1, -1, 30, 40, 630, 540})}},
         {"Columns", {REG_BINARY, Ints({90, 70, 180})}},
@@ -28,7 +31,7 @@
         {"ColOrder", {REG_BINARY, Ints({1, 2, 0})}},
         {"Sort", {REG_BINARY, Ints({1, 1})}},
         {"TreePlacement", {REG_BINARY, Ints({44, 0, 1, -1, -1, -1, -1, 50, 60, 650, 560})}},
-        {"TreeColumns", {REG_BINARY, Ints({210, 81, 131, 91, 61, 111})}},
+        {"TreeColumns", {REG_BINARY, Ints({210, 81, 131, 91, 61, 111, 95})}},
         {"TreeColumnsDpi", {REG_BINARY, Ints({120})}},
         {"AutoRefresh", {REG_BINARY, Byte(1)}},
         {"AutoRefreshRate", {REG_BINARY, Ints({33})}},
@@ -42,14 +45,35 @@
     };
 }
 
+// What the other copy stores of the windows this copy never opens, the overview of all
+// mailboxes and the map: this copy has no state of theirs to write.
+StoredState StateOfUnopenedWindows() {
+    return {
+        {"AllUsersPlacement", {REG_BINARY, Ints({44, 0, 1, -1, -1, -1, -1, 70, 80, 670, 580})}},
+        {"AllUsersColumns", {REG_BINARY, Ints({151, 72, 83, 94, 105, 116, 127, 138})}},
+        {"AllUsersColumnsDpi", {REG_BINARY, Ints({120})}},
+        {"AllUsersSort", {REG_BINARY, Ints({1, 1})}},
+        {"TreemapPlacement", {REG_BINARY, Ints({44, 0, 1, -1, -1, -1, -1, 90, 95, 690, 595})}},
+        {"TreemapColour", {REG_BINARY, Ints({1})}},
+    };
+}
+
+// Both together: all that the other copy stores here.
+StoredState OtherCopysState() {
+    StoredState state = StateOfOpenedWindows();
+    state.merge(StateOfUnopenedWindows());
+    return state;
+}
+
 class TwoRunsTest : public MainDlgTest {
 protected:
-    // A first run that opened the folder tree too, so every value is stored.
+    // A first run that opened the folder tree too, so every value of both windows is
+    // stored; none as the other copy stores it, else writing it back would go unseen.
     void StoreAFirstRun() {
         CMainDlg first(m_app);
         RunMain(first, OpenAndCloseTree(first, [] { return true; }));
-        for (const auto& [name, value] : OtherCopysState()) {
-            Stored(name, value.type);
+        for (const auto& [name, value] : StateOfOpenedWindows()) {
+            EXPECT_NE(value.bytes, Stored(name, value.type)) << name;
         }
     }
 
@@ -94,6 +118,26 @@
     }
 }
 
+TEST_F(TwoRunsTest, AChangeInTheMainWindowAloneKeepsTheTreesValues) {
+    StoreAFirstRun();
+    CMainDlg dlg(m_app);
+    std::vector<UiScript::Step> steps = OpenAndCloseTree(dlg, [this] {
+        OtherCopySaves();
+        return true;
+    });
+    steps.push_back([&dlg] {
+        dlg.GetFolderList().SetSort(0, false);
+        dlg.GetFolderList().Resort();
+        return true;
+    });
+    RunMain(dlg, steps);
+    StoredState expected = OtherCopysState();
+    expected["Sort"].bytes = Ints({0, 0});
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(value.bytes, Stored(name, value.type)) << name;
+    }
+}
+
 TEST_F(TwoRunsTest, WhatThisCopyChangedIsWrittenBesideTheOthersValues) {
     StoreAFirstRun();
     CMainDlg dlg(m_app);
